In the text frame tests, the cases for the font lists share one frame, and so do the cases for pasting. What one case leaves behind can therefore let the next one pass: the 501 pt case expects no selected size, and the 4 pt case has already left the list that way. When the editor cannot get the focus or its menu does not open, the test carries on regardless. Each of these cases should run and be reported by itself from a known state, and stop when its preparation fails. Ctrl+V should be held to the same paste cases as the menu, and the smallest listed size should be covered.

The font list test walks a table of bodies in one loop. For each body it sets the RTF on m_region, loads the region into the frame and reads the current index of cmbFontSize. All bodies go through the same frame, so the lists enter each case showing whatever the previous case left in them.

That matters most where the expected answer is "nothing selected". The table runs 12 pt, then 4 pt, then 501 pt, with expected indexes 7, -1 and -1. The third expectation equals what the second case leaves behind. A load that ignored an oversized size and left the list alone would pass the 501 pt case, although that is exactly the fault the case is meant to find.

The missing face has a similar weakness. The check wants cmbFontName at -1 after a body with \f1, but nothing shows that a face was selected beforehand. The earlier bodies use the default face, SimSun, and whether the list holds that face probably depends on the machine. If it does not, -1 is already there before the load under test.

The paste test has another problem, which lies in its helpers. Focus and Choose use ASSERT macros, and a fatal assertion in a helper only returns from that helper. If the window never becomes active, Focus returns early and the loop still runs all its pastes. If the menu does not open for one clipboard text, the checks after Choose run on an editor that received no paste, and the following cases then work with whatever state that left.

I want each case to be a test of its own, so I use GoogleTest's value-parameterised tests. The library is already in use here, and the existing fixture builds a new window, frame and region for every test. Deriving from TextFrameTest together with WithParamInterface therefore gives every case a fresh frame. A small template, TextFrameCases, holds that combination for both tables.

I could keep the loops and reset the lists by hand at the top of each pass. That would deal with the leftover index, but a failed preparation would still need a way out of the loop, and all cases would still share one test result. Reordering the table so that equal expectations never follow each other would be fragile, because the next person to add a row would have to know the rule.

A new frame alone is not enough for the lists, because I do not know which size or face an empty region leaves selected. So each list case first loads a document in a listed face, with a size of the opposite kind to the one it expects. A case that expects an index starts from 4 pt and -1, and a case that expects -1 starts from 12 pt and 7. Both starting values are asserted, so a wrong start stops the case instead of weakening it.

With \fs1002 the difference is easy to follow. At present the index is -1 before the load and must be -1 after it, so a list that is not touched passes. With the new start the index is 7 before the load, and an untouched list gives 7 where -1 is expected. For \fs24 the start is -1 and the expected result is 7, so there too the second load has to do the work.

The table also says outright whether a row uses the missing face. Today the test searches the body for \f1 and needs a comment explaining why \fs1002 does not match. A bool in the row says the same without the search. The check that a listed face is selected by its name becomes a separate test. It starts from the missing face and asserts -1 first, so the name it reads afterwards cannot be a leftover.

I add one size, 5 pt as \fs10, expected at index 0. FontSizes is documented as starting at "5", and 12 pt stands at index 7, which leaves room for exactly the whole sizes in between. The existing 4 pt row shows that a small size is not raised to the smallest one offered. Together the two rows pin the lower edge of the list from both sides.

For the paste cases, the preparation moves into the SetUp of a fixture: focus, old text, caret at the end, clipboard, and the count set back to zero. GoogleTest does not run the test body after a fatal failure in SetUp, so a window that never becomes active ends the case there. Focus is wrapped in ASSERT_NO_FATAL_FAILURE so that its failure also leaves SetUp. Choose gets the same wrapping in the menu test, and the Enter test gets it around Focus.

With that fixture, Ctrl+V can use the whole table cheaply. Today it is tried with "line\r\n" in an empty editor only. The row "abc\r\n" with no old text asks the same question, and the others add a clipboard of line breaks only, a paste behind 你好 and a paste without any break. The frame's header states the rule for any paste that ends the text in line breaks, so the resulting text should match. I compare only the text for the key and keep the caret, count and sender checks on the menu path, because only there are they established today.

Each row needs a readable name, since some clipboard texts are nothing but line breaks. GoogleTest accepts only letters, digits and underscores in parameter names, so the names are plain words. PrintTo writes that name, and PrintToStringParamName uses it for the test name, so failure output and test listings agree. A filter that names the two old tests directly has to change: the new ones read like Cases/TextFrameListTest.ShowsOnlyWhatTheListsHold/AboveLargest.

The tables now stand at namespace scope, and the paste table holds QString values, so it is built before main. They need only string functions, no QApplication, and the widgets are still created with each test's fixture. The case types sit in an unnamed namespace so that they cannot clash with another test source in the same program. The price is one more window for most cases, which seems small for cases that can be run and trusted one at a time.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <ostream>
+
 namespace {
 
 // Each test hosts a TFrameOptionText in a bare window, without the main form. A region is filled
@@ -24,12 +26,19 @@
 // and then the editor, the lists and the buttons are read back. Rtf wraps a body in a fixed header
 // with two faces, so a body picks one with \f0 or \f1. The fixture counts the Changed signals, so
 // a test that checks the count sets it to zero after its own preparation. Tests that send keys or
-// open the menu call Focus first.
+// open the menu call Focus first, and stop there if it fails.
 QString Rtf(const char *body)
 {
     return QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}"
                           "{\\f1\\fnil NoSuchFace Pavix;}}\\pard ")
            + QLatin1String(body) + QStringLiteral("\\par}");
+}
+
+// A text in one face, with a size such as "\\fs24" or none.
+QString FaceRtf(const QString &face, const char *size)
+{
+    return QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil %1;}}\\pard\\f0%2 x\\par}")
+        .arg(face, QString::fromLatin1(size));
 }
 
 } // namespace
@@ -82,6 +91,17 @@
     int m_changes = 0;
     QObject *m_lastSender = nullptr;
 };
+
+namespace {
+
+// The fixture for a table of cases. Each case is a test of its own with a new window, frame and
+// region. The Name of a case becomes part of the test's name, so it has letters and digits only.
+template <typename TCase>
+class TextFrameCases : public TextFrameTest, public ::testing::WithParamInterface<TCase>
+{
+};
+
+} // namespace
 
 TEST_F(TextFrameTest, LoadingShowsTheRegionAndTellsNothing)
 {
@@ -120,58 +140,97 @@
     }
 }
 
-TEST_F(TextFrameTest, ListsShowOnlyWhatTheyHold)
-{
-    struct Case
-    {
-        const char *Body;
-        int SizeIndex; // -1: none selected
-    };
-    // \fs counts half points: \fs24 is 12 pt, \fs8 is 4 pt and \fs1002 is 501 pt. A size the list
-    // lacks must leave it without a selection instead of showing a neighbour.
-    const Case cases[] = {
-        {"\\fs24 twelve", 7},        // 12 pt
-        {"\\fs8 four", -1},          // below the smallest size
-        {"\\fs1002 five-o-one", -1}, // above the largest
-        {"\\f1\\fs24 missing", 7},   // a face that is not installed
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Body);
-        m_region.SetRtf(Rtf(c.Body));
-        m_frame->SetRegionInfo(&m_region);
-        EXPECT_EQ(Formats().cmbFontSize->currentIndex(), c.SizeIndex);
-        // Only the body is searched, since the header from Rtf names \f1 in every case. \fs1002
-        // does not match, because an s follows its f.
-        if (QString::fromLatin1(c.Body).contains(QLatin1String("\\f1"))) {
-            EXPECT_EQ(Formats().cmbFontName->currentIndex(), -1);
-        }
-    }
-    // A face of the list is selected by its name.
+namespace {
+
+struct ListCase
+{
+    const char *Name;
+    const char *Body;
+    int SizeIndex;    // -1: none selected
+    bool FaceMissing; // the body picks the face that is not installed
+
+    friend void PrintTo(const ListCase &c, std::ostream *os) { *os << c.Name; }
+};
+
+// \fs counts half points: \fs24 is 12 pt, \fs10 is 5 pt, \fs8 is 4 pt and \fs1002 is 501 pt. A
+// size the list lacks must leave it without a selection instead of showing a neighbour.
+const ListCase ListCases[] = {
+    {"Twelve", "\\fs24 twelve", 7, false},
+    {"Smallest", "\\fs10 five", 0, false},
+    {"BelowSmallest", "\\fs8 four", -1, false},
+    {"AboveLargest", "\\fs1002 five-o-one", -1, false},
+    {"MissingFace", "\\f1\\fs24 missing", 7, true},
+};
+
+using TextFrameListTest = TextFrameCases<ListCase>;
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextFrameListTest, ::testing::ValuesIn(ListCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TextFrameListTest, ShowsOnlyWhatTheListsHold)
+{
+    const ListCase &c = GetParam();
+    // The lists first show a face they hold, and a size only if the case expects none. What the
+    // checks at the end see is then the work of the second load and nothing left over.
+    const bool sizeListed = c.SizeIndex >= 0;
+    const QString shown = Formats().cmbFontName->itemText(0);
+    m_region.SetRtf(FaceRtf(shown, sizeListed ? "\\fs8" : "\\fs24"));
+    m_frame->SetRegionInfo(&m_region);
+    ASSERT_EQ(Formats().cmbFontName->currentText(), shown);
+    ASSERT_EQ(Formats().cmbFontSize->currentIndex(), sizeListed ? -1 : 7);
+
+    m_region.SetRtf(Rtf(c.Body));
+    m_frame->SetRegionInfo(&m_region);
+    EXPECT_EQ(Formats().cmbFontSize->currentIndex(), c.SizeIndex);
+    if (c.FaceMissing) {
+        EXPECT_EQ(Formats().cmbFontName->currentIndex(), -1);
+    }
+}
+
+TEST_F(TextFrameTest, AListedFaceIsSelectedByItsName)
+{
+    // The face that is not installed comes first, so the list starts without a selection.
+    m_region.SetRtf(Rtf("\\f1\\fs24 missing"));
+    m_frame->SetRegionInfo(&m_region);
+    ASSERT_EQ(Formats().cmbFontName->currentIndex(), -1);
     const QString face = Formats().cmbFontName->itemText(0);
     // The face comes from the list itself, so the check does not depend on which fonts the machine
     // has.
-    m_region.SetRtf(QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil %1;}}\\pard\\f0 x\\par}").arg(face));
+    m_region.SetRtf(FaceRtf(face, ""));
     m_frame->SetRegionInfo(&m_region);
     EXPECT_EQ(Formats().cmbFontName->currentText(), face);
 }
 
-TEST_F(TextFrameTest, PastedLineBreaksAtTheEndAreDropped)
-{
-    struct Case
-    {
-        QString Clipboard;
-        QString Before;
-        QString After;
-    };
-    const Case cases[] = {
-        {QStringLiteral("abc\r\n"), QString(), QStringLiteral("abc")},
-        {QStringLiteral("\r\n\r\n"), QString(), QString()},
-        {QStringLiteral("世界\n"), QStringLiteral("你好"), QStringLiteral("你好世界")},
-        {QStringLiteral("x"), QStringLiteral("ab"), QStringLiteral("abx")},
-    };
-    Focus();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Clipboard.toStdString());
+namespace {
+
+struct PasteCase
+{
+    const char *Name;
+    QString Clipboard;
+    QString Before;
+    QString After;
+
+    friend void PrintTo(const PasteCase &c, std::ostream *os) { *os << c.Name; }
+};
+
+const PasteCase PasteCases[] = {
+    {"OneBreak", QStringLiteral("abc\r\n"), QString(), QStringLiteral("abc")},
+    {"BreaksOnly", QStringLiteral("\r\n\r\n"), QString(), QString()},
+    {"BehindOldText", QStringLiteral("世界\n"), QStringLiteral("你好"), QStringLiteral("你好世界")},
+    {"NoBreak", QStringLiteral("x"), QStringLiteral("ab"), QStringLiteral("abx")},
+};
+
+// Everything up to the paste itself. A test does not run when this fails.
+class TextFramePasteTest : public TextFrameCases<PasteCase>
+{
+protected:
+    void SetUp() override
+    {
+        TextFrameTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Focus());
+        const PasteCase &c = GetParam();
         Editor().setPlainText(c.Before);
         // The caret has to stand behind the old text, or 世界 would be pasted in front of 你好.
         Editor().moveCursor(QTextCursor::End);
@@ -179,22 +238,33 @@
         // Reset after the text and caret are prepared, so the count of 1 below is the paste alone.
         // It is expected even for the clipboard of line breaks only, where no text remains.
         m_changes = 0;
-        Choose("mnuEditorPaste");
-        EXPECT_EQ(Editor().toPlainText(), c.After);
-        EXPECT_EQ(Editor().textCursor().position(), c.After.size()) << "the caret is at the end";
-        EXPECT_EQ(m_changes, 1) << "a paste is one edit";
-        EXPECT_EQ(m_lastSender, &Editor());
-    }
-    // Ctrl+V follows the same rule.
-    Editor().clear();
-    QApplication::clipboard()->setText(QStringLiteral("line\r\n"));
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextFramePasteTest, ::testing::ValuesIn(PasteCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TextFramePasteTest, TheMenuDropsLineBreaksAtTheEnd)
+{
+    const PasteCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Choose("mnuEditorPaste"));
+    EXPECT_EQ(Editor().toPlainText(), c.After);
+    EXPECT_EQ(Editor().textCursor().position(), c.After.size()) << "the caret is at the end";
+    EXPECT_EQ(m_changes, 1) << "a paste is one edit";
+    EXPECT_EQ(m_lastSender, &Editor());
+}
+
+TEST_P(TextFramePasteTest, CtrlVFollowsTheSameRule)
+{
     QTest::keyClick(&Editor(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Editor().toPlainText(), QStringLiteral("line"));
+    EXPECT_EQ(Editor().toPlainText(), GetParam().After);
 }
 
 TEST_F(TextFrameTest, EnterIsDroppedAndCtrlASelectsAll)
 {
-    Focus();
+    ASSERT_NO_FATAL_FAILURE(Focus());
     QTest::keyClicks(&Editor(), QStringLiteral("one"));
     QTest::keyClick(&Editor(), Qt::Key_Return);
     QTest::keyClick(&Editor(), Qt::Key_Enter, Qt::KeypadModifier);
